The curve sets used by the RGB curve dialog tests bend only the all-colours curve. A preset or preview that lost the red, green or blue curve could therefore go unnoticed. Please make these tests sensitive to all four channels, for writing, loading and updating presets and for the photo preview.

Also cover presets after the dialog is built again, more kinds of damaged preset file, a view with a second layer, and a second opening after Ok. Check too that Update without a selection leaves the remaining preset file untouched. The dialog itself should not change.

The weak point is Bent. It starts from a fresh CurveSet and gives only ieccRGB a middle point at (128, y), so red, green and blue stay at the straight line in every set that the tests compare. Two sets with different y values do compare unequal, but the whole difference sits in one of the four curves.

The consequence shows with Bent(200). Today it holds (0, 0), (128, 200), (255, 255) for all colours and identity for the other three. Suppose that writing a preset dropped the red curve and stored identity instead. Loading the file would still give a set equal to Bent(200), and the comparison would pass. The same holds for a preview that ignored the blue curve.

I want Bent to bend every channel, and I want the channels to be distinguishable from one another as well. If all four had the same middle point, a mix-up of red and blue would stay invisible. So the output stays y everywhere, and the input of the middle point differs: 128 for all colours, 64 for red, 160 for green and 192 for blue. Bent(200) then has red at (64, 200) and blue at (192, 200), and a lost or swapped curve makes the comparison fail. All these inputs lie strictly between 0 and 255, so SetCurve accepts them for any y from 0 to 255.

I considered a second helper beside Bent for four-channel sets. That would leave the existing cases as weak as they are now, and each later test would have to choose between the two. Changing Bent itself strengthens every comparison that uses it at once, and no expected value has to be rewritten, because both sides of those comparisons come from Bent or from a file written with it.

With such sets available, the presets can be tested against the channel box. A plausible mistake is to save or load only the channel on display. The new case shows each of the four channels in turn, adds a preset, updates it, resets the control and loads the entry again, and it expects all four curves each time. At the end it reads all four files once more, so a later write that lands in an earlier file is caught too. In the window test I check the channel for every entry of the box, where today only index 3 is tried. RGB comes last there, because the control starts with that channel and selecting it first would prove nothing.

Entries added through the Neu button go to the end of the list, while a newly built dialog sorts the folder ignoring case. The mapping from row to file therefore changes between two starts, and that is exactly where an entry could end up with the wrong file. With Mitte on disk, and zuletzt and Anfang added, the list reads Mitte, zuletzt, Anfang at first and Anfang, Mitte, zuletzt after the rebuild. I load every row after the rebuild, update the first, delete the second and rebuild once more.

The damaged preset test has a similar blind spot. Its only file is 00030005, whose first word is 3 where a preset needs 4, so it can be refused before any curve is looked at. The control also holds Bent(50) beforehand, which today means that only the all-colours curve has anything to reset. The IsIdentity check therefore says nothing about the other three.

The more interesting files are those whose first three curves are sound and whose fourth is not, because a loader that filled the control curve by curve would leave three of them behind. I build them from Encode(Bent(90)). Four curves of three points make 22 + 4 x 12 = 70 bytes. The fourth curve begins at byte 46, the low byte of its point count is at 47, and the low byte of its middle input is at 55. Setting byte 47 to 1 leaves too few points, and setting byte 55 to 0 repeats the first input. Cutting the file to 46 bytes removes the fourth curve entirely.

Those offsets are easy to get wrong, so the test asserts the length, the count of 3 and the input of 192 before it damages anything. It also loads the undamaged bytes at the end by the same route and expects Bent(90) without an error. This shows that the refusals come from the damage and not from the way the test writes its files. I leave out a file that merely claims more than 32 points, since it would also be too short and would not isolate the limit.

In the deletion test, both presets hold Bent(90), and the clicks without a selection are judged only by the number of questions. Update asks no question, so an Update that overwrote zwei.acv with the Bent(160) on screen would pass. I give that file its own content, Bent(40), and read it back after the clicks.

For the preview, comparing with ApplyCurveTables is sound, but it takes both the expected and the actual value from the same tables. I add a check with literal colours. The shared test photo has the value 128 in all three colours at pixel (32, 32). A single curve through (128, 200) must then give (200, 128, 128) for red, (128, 200, 128) for green, (128, 128, 200) for blue and (200, 200, 200) for all colours. The tables pass through every given point and an untouched curve is the identity, so these values follow directly. The whole picture is still compared as well.

ShowEx runs on the view's current layer, and with only layer 0 in the view that is indistinguishable from always working on the photo. Adding a layer makes it the current one, so Ok must change that layer and leave layer 0 alone, and the reverse must hold after switching back. The other case is a second opening after Ok: Cancel must return to the picture that Ok kept, not to the first photo, and another Ok must build on the kept picture. I have not checked how the dialog takes its source, but it probably copies the current picture at every opening, since each opening also starts at identity.

A few small helpers keep the new cases readable: one selects a row and emits Click, one answers the name prompt and presses the add button, one reads a stored file, and one queues an opening that sets curves and presses a given button. I use them in the existing places that I touch anyway. The Ok part of the preview test keeps its meaning, because its queued opening still does not call FlushPreview, so Ok has to write the pending curves itself. None of this needs a change outside the tests.

@@ -3,8 +3,8 @@
  * extension, found in Data's CommonCurveSavePath. SetUp points that path at a fresh folder under a
  * temporary home. The Neu, Update and Löschen buttons add, rewrite and delete those files, always
  * going by the selected entry. Presets are written and read through CurvePresetFile, and Bent
- * gives curve sets that can be told apart. ShowEx links the curve control to a LayeredView as a
- * live preview: Ok keeps it, and Cancel or Esc restores the photo.
+ * gives curve sets that differ in all four channels. ShowEx links the curve control to the current
+ * layer of a LayeredView as a live preview: Ok keeps it, and Cancel or Esc restores the photo.
  */
 #include "ui/dialogs/RGBKurve.h"
 
@@ -68,12 +68,59 @@
     {
         CurvePresetFile::Save(folder + QLatin1Char('/') + name + QStringLiteral(".acv"), curves);
     }
-    // Only the RGB channel gets a middle point at (128, y), so different y values give curve sets
-    // that compare unequal; this is how each test tells which preset was loaded or written.
+    // The curves in a file of the preset folder; `file` includes the extension.
+    CurveSet Stored(const QString& file) const
+    {
+        return CurvePresetFile::Load(folder + QLatin1Char('/') + file);
+    }
+    // The list's Click signal, emitted by hand after moving the row, is what loads the entry.
+    void Choose(int row)
+    {
+        Dialog().cbPreset2->setCurrentRow(row);
+        emit Dialog().cbPreset2->Click();
+    }
+    // Presses "Neu" and answers its question with `name`.
+    void AddAs(const QString& name)
+    {
+        dialogs.InputAnswers = {name};
+        Dialog().btnAdd->click();
+    }
+    // The next ShowEx sets `curves` and presses `button`, without flushing the preview before.
+    void ScriptOpening(const CurveSet& curves, QPushButton* TfmRGBKurve::*button)
+    {
+        dialogs.ModalAnswers.push_back([curves, button](QDialog& w) {
+            auto& d = static_cast<TfmRGBKurve&>(w);
+            d.IEColorCurve1->SetCurves(curves);
+            (d.*button)->click();
+            return d.result();
+        });
+    }
+    // Every colour varies over the photo; the pixel at (32, 32) is 128 in all three.
+    static QImage Photo()
+    {
+        QImage img(64, 48, QImage::Format_RGB32);
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                img.setPixel(x, y, qRgb(x * 4, y * 4, (x + y) * 2));
+        return img;
+    }
+    // What a photo becomes when `curves` are kept in it.
+    static QImage Curved(const QImage& photo, const CurveSet& curves)
+    {
+        const Picture source{photo};
+        Picture result;
+        ApplyCurveTables(source, result, curves.Tables());
+        return result.Image();
+    }
+    // Every channel gets a middle point with output y, each at an input of its own. Different y
+    // values give sets that differ in all four channels, and a lost or swapped channel shows too;
+    // this is how each test tells which preset was loaded or written.
     static CurveSet Bent(int y)
     {
+        const int middle[CurveSet::Channels] = {128, 64, 160, 192};
         CurveSet c;
-        EXPECT_TRUE(c.SetCurve(ieccRGB, {{0, 0}, {128, y}, {255, 255}}));
+        for (int channel = 0; channel < CurveSet::Channels; ++channel)
+            EXPECT_TRUE(c.SetCurve(channel, {{0, 0}, {middle[channel], y}, {255, 255}}));
         return c;
     }
 
@@ -100,8 +147,11 @@
         channels << d.cbChannel->itemText(i);
     EXPECT_EQ(channels, (QStringList{"RGB", "Red", "Green", "Blue"}));
     EXPECT_FALSE(d.cbChannel->isEditable());
-    d.cbChannel->setCurrentIndex(3);
-    EXPECT_EQ(d.IEColorCurve1->Channel(), int(ieccBlue));
+    // RGB comes last, since the control shows it from the start.
+    for (const int channel : {ieccBlue, ieccGreen, ieccRed, ieccRGB}) {
+        d.cbChannel->setCurrentIndex(channel);
+        EXPECT_EQ(d.IEColorCurve1->Channel(), channel);
+    }
     EXPECT_TRUE(Entries().isEmpty());
 }
 
@@ -136,13 +186,72 @@
     EXPECT_EQ(QDir(folder).entryList({QStringLiteral("*.acv")}).size(), 5);
 
     // Clicking an entry loads it; "Update" writes the curves shown into it.
-    Dialog().cbPreset2->setCurrentRow(1);
-    // The list's Click signal, emitted by hand after moving the row, is what loads the entry.
-    emit Dialog().cbPreset2->Click();
+    Choose(1);
     EXPECT_EQ(Dialog().IEColorCurve1->Curves(), Bent(100));
     Dialog().IEColorCurve1->SetCurves(Bent(30));
     Dialog().btnUpdate->click();
     EXPECT_EQ(CurvePresetFile::Load(folder + QStringLiteral("/Blass.acv")), Bent(30));
+    EXPECT_TRUE(dialogs.Errors.isEmpty());
+}
+
+// A preset holds all four curves, whichever channel is shown while it is written or loaded.
+TEST_F(RGBKurveTest, PresetsHoldEveryChannelWhicheverIsShown)
+{
+    for (int shown = 0; shown < CurveSet::Channels; ++shown) {
+        SCOPED_TRACE(shown);
+        const QString name = QStringLiteral("Kanal %1").arg(shown);
+        const QString file = name + QStringLiteral(".acv");
+        Dialog().cbChannel->setCurrentIndex(shown);
+        Dialog().IEColorCurve1->SetCurves(Bent(40 + shown));
+        AddAs(name);
+        EXPECT_EQ(Stored(file), Bent(40 + shown));
+
+        // "Neu" leaves the new entry selected, so "Update" writes into it.
+        Dialog().IEColorCurve1->SetCurves(Bent(140 + shown));
+        Dialog().btnUpdate->click();
+        EXPECT_EQ(Stored(file), Bent(140 + shown));
+
+        // New names go at the end, so the row is the number of the round.
+        Dialog().IEColorCurve1->ResetAllCurves();
+        Choose(shown);
+        EXPECT_EQ(Dialog().IEColorCurve1->Curves(), Bent(140 + shown));
+    }
+    // No later round wrote into the file of an earlier one.
+    for (int i = 0; i < CurveSet::Channels; ++i)
+        EXPECT_EQ(Stored(QStringLiteral("Kanal %1.acv").arg(i)), Bent(140 + i)) << i;
+    EXPECT_TRUE(dialogs.Errors.isEmpty());
+}
+
+// Added entries stand at the end until the next start sorts them in; each row must then
+// still lead to its own file.
+TEST_F(RGBKurveTest, NextStartSortsAddedPresetsInWithTheirOwnCurves)
+{
+    WritePreset(QStringLiteral("Mitte"), Bent(100));
+    Dialog().IEColorCurve1->SetCurves(Bent(30));
+    AddAs(QStringLiteral("zuletzt"));
+    Dialog().IEColorCurve1->SetCurves(Bent(60));
+    AddAs(QStringLiteral("Anfang"));
+    EXPECT_EQ(Entries(), (QStringList{"Mitte", "zuletzt", "Anfang"}));
+
+    dialog.reset();
+    EXPECT_EQ(Entries(), (QStringList{"Anfang", "Mitte", "zuletzt"}));
+    const CurveSet expected[] = {Bent(60), Bent(100), Bent(30)};
+    for (int row = 0; row < 3; ++row) {
+        Choose(row);
+        EXPECT_EQ(Dialog().IEColorCurve1->Curves(), expected[row]) << row;
+    }
+
+    // "Update" and "Löschen" go by the new order as well.
+    Choose(0);
+    Dialog().IEColorCurve1->SetCurves(Bent(220));
+    Dialog().btnUpdate->click();
+    Choose(1);
+    dialogs.ConfirmAnswers = {mrYes};
+    Dialog().btnDelete->click();
+    dialog.reset();
+    EXPECT_EQ(Entries(), (QStringList{"Anfang", "zuletzt"}));
+    EXPECT_EQ(Stored(QStringLiteral("Anfang.acv")), Bent(220));
+    EXPECT_EQ(Stored(QStringLiteral("zuletzt.acv")), Bent(30));
     EXPECT_TRUE(dialogs.Errors.isEmpty());
 }
 
@@ -230,8 +339,7 @@
     // The expected curves by list row: "Nr: 1?*", Vintage, "Warm..Kalt", "Kalt: 2?".
     const CurveSet expected[] = {Bent(70), CurvePresetFile::Load(sample), Bent(60), Bent(80)};
     for (int row = 0; row < 4; ++row) {
-        Dialog().cbPreset2->setCurrentRow(row);
-        emit Dialog().cbPreset2->Click();
+        Choose(row);
         EXPECT_EQ(Dialog().IEColorCurve1->Curves(), expected[row]) << row;
         // Each row is updated to Bent(100 + row), so Vintage at row 1 ends as Bent(101).
         Dialog().IEColorCurve1->SetCurves(Bent(100 + row));
@@ -287,7 +395,7 @@
 TEST_F(RGBKurveTest, DeleteAsksAndLeavesTheCurves)
 {
     WritePreset(QStringLiteral("eins"), Bent(90));
-    WritePreset(QStringLiteral("zwei"), Bent(90));
+    WritePreset(QStringLiteral("zwei"), Bent(40));
     Dialog().IEColorCurve1->SetCurves(Bent(160));
 
     // The first click is answered no and keeps both; the second is answered yes and deletes the
@@ -306,20 +414,62 @@
     Dialog().btnUpdate->click();
     Dialog().btnDelete->click();
     EXPECT_EQ(dialogs.Questions.size(), 2);
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("zwei")});
+    EXPECT_EQ(Stored(QStringLiteral("zwei.acv")), Bent(40)) << "the remaining preset was not written";
 }
 
 TEST_F(RGBKurveTest, BadPresetLeavesEveryCurveAtIdentity)
 {
-    QFile bad(folder + QStringLiteral("/alt.acv"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+    // Four curves of three points each. The fourth starts at byte 46: the low byte of its number
+    // of points is at 47, that of its middle point's input at 55.
+    const QByteArray good = CurvePresetFile::Encode(Bent(90));
+    ASSERT_EQ(good.size(), 70);
+    ASSERT_EQ(int(good.at(47)), 3);
+    ASSERT_EQ(int(quint8(good.at(55))), 192);
+    QByteArray wrongVersion = good;
+    wrongVersion[1] = 3;
+    QByteArray onePoint = good;
+    onePoint[47] = 1;
+    QByteArray sameInputTwice = good;
+    sameInputTwice[55] = 0;
+
+    // Writes the bytes as the only preset and loads it in a new dialog that shows other curves.
+    const auto load = [this](const QByteArray& bytes) {
+        dialog.reset();
+        dialogs.ClearRecord();
+        QFile file(folder + QStringLiteral("/alt.acv"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        file.close();
+        Dialog().IEColorCurve1->SetCurves(Bent(50));
+        Choose(0);
+    };
+
     // Bytes that CurvePresetFile rejects; the Click loads the selected entry, reports
-    // UnsupportedFormat and resets every channel.
-    bad.write(QByteArray::fromHex("00030005"));
-    bad.close();
-    Dialog().IEColorCurve1->SetCurves(Bent(50));
-    emit Dialog().cbPreset2->Click();
-    EXPECT_EQ(dialogs.Errors, QStringList{CurvePresetFile::UnsupportedFormat});
-    EXPECT_TRUE(Dialog().IEColorCurve1->Curves().IsIdentity());
+    // UnsupportedFormat and resets every channel. In the last three files the first three curves
+    // are sound, and none of them may stay in the control.
+    const struct
+    {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"wrong version and no curves", QByteArray::fromHex("00030005")},
+        {"wrong version before good curves", wrongVersion},
+        {"ends before the fourth curve", good.left(46)},
+        {"fourth curve with one point", onePoint},
+        {"fourth curve with an input twice", sameInputTwice},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        load(c.bytes);
+        EXPECT_EQ(dialogs.Errors, QStringList{CurvePresetFile::UnsupportedFormat});
+        EXPECT_TRUE(Dialog().IEColorCurve1->Curves().IsIdentity());
+    }
+
+    // The undamaged bytes load the same way, so it was the damage that was refused.
+    load(good);
+    EXPECT_TRUE(dialogs.Errors.isEmpty());
+    EXPECT_EQ(Dialog().IEColorCurve1->Curves(), Bent(90));
 }
 
 TEST_F(RGBKurveTest, EnterClosesNothingAndEscIsCancelWithItsReset)
@@ -367,11 +517,7 @@
 TEST_F(RGBKurveTest, ShowExPreviewsOnTheViewAndCancelPutsThePhotoBack)
 {
     LayeredView view;
-    QImage img(64, 48, QImage::Format_RGB32);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-            img.setPixel(x, y, qRgb(x * 4, y * 5, 128));
-    view.Layers(0).Bitmap = LayerBitmap(Picture(img));
+    view.Layers(0).Bitmap = LayerBitmap(Picture(Photo()));
     // A deep copy, so later changes to the view's image cannot alter the reference.
     const QImage original = view.IEBitmap().Image().copy();
 
@@ -389,18 +535,10 @@
     EXPECT_EQ(Dialog().ShowEx(view), int(mrCancel));
     EXPECT_EQ(view.IEBitmap().Image(), original);
 
-    dialogs.ModalAnswers.push_back([&](QDialog& w) {
-        auto& d = static_cast<TfmRGBKurve&>(w);
-        d.IEColorCurve1->SetCurves(Bent(200)); // not yet written: Ok writes it
-        d.btnOk->click();
-        return d.result();
-    });
+    // The curves are not yet written when Ok is pressed: Ok writes them.
+    ScriptOpening(Bent(200), &TfmRGBKurve::btnOk);
     EXPECT_EQ(Dialog().ShowEx(view), int(mrOk));
-    // The expected photo is the original with Bent(200)'s tables applied.
-    Picture expected{original};
-    Picture result;
-    ApplyCurveTables(expected, result, Bent(200).Tables());
-    EXPECT_EQ(view.IEBitmap().Image(), result.Image());
+    EXPECT_EQ(view.IEBitmap().Image(), Curved(original, Bent(200)));
 
     // The preview link ends with ShowEx.
     const QImage kept = view.IEBitmap().Image().copy();
@@ -410,4 +548,83 @@
     EXPECT_EQ(view.IEBitmap().Image(), kept);
 }
 
+// One bent curve at a time: the all-colours curve changes every colour of the photo, the
+// others only their own.
+TEST_F(RGBKurveTest, EachCurvePreviewsOnItsOwnColour)
+{
+    const struct
+    {
+        int channel;
+        QRgb middle; // what the photo's pixel of 128, 128, 128 becomes
+    } cases[] = {
+        {ieccRGB, qRgb(200, 200, 200)},
+        {ieccRed, qRgb(200, 128, 128)},
+        {ieccGreen, qRgb(128, 200, 128)},
+        {ieccBlue, qRgb(128, 128, 200)},
+    };
+    LayeredView view;
+    view.Layers(0).Bitmap = LayerBitmap(Picture(Photo()));
+    const QImage photo = Photo();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.channel);
+        CurveSet bent;
+        ASSERT_TRUE(bent.SetCurve(c.channel, {{0, 0}, {128, 200}, {255, 255}}));
+        dialogs.ModalAnswers.push_back([&](QDialog& w) {
+            auto& d = static_cast<TfmRGBKurve&>(w);
+            d.cbChannel->setCurrentIndex(c.channel);
+            d.IEColorCurve1->SetCurves(bent);
+            d.IEColorCurve1->FlushPreview();
+            EXPECT_EQ(view.IEBitmap().Image().pixel(32, 32), c.middle);
+            EXPECT_EQ(view.IEBitmap().Image(), Curved(photo, bent));
+            d.btnCancel->click();
+            return d.result();
+        });
+        EXPECT_EQ(Dialog().ShowEx(view), int(mrCancel));
+        EXPECT_EQ(view.IEBitmap().Image(), photo);
+    }
+}
+
+TEST_F(RGBKurveTest, ShowExChangesTheCurrentLayerAlone)
+{
+    LayeredView view;
+    view.Layers(0).Bitmap = LayerBitmap(Picture(Photo()));
+    QImage stamp(20, 10, QImage::Format_RGB32);
+    stamp.fill(qRgb(40, 128, 210));
+    const int added = view.LayersAdd();
+    view.Layers(added).Bitmap = LayerBitmap(Picture(stamp.copy()));
+    ASSERT_EQ(view.LayersCurrent(), added) << "an added layer is the current one";
+
+    ScriptOpening(Bent(200), &TfmRGBKurve::btnOk);
+    EXPECT_EQ(Dialog().ShowEx(view), int(mrOk));
+    EXPECT_EQ(view.Layers(added).Bitmap.Image(), Curved(stamp, Bent(200)));
+    EXPECT_EQ(view.Layers(0).Bitmap.Image(), Photo());
+
+    // Back on the photo, the same dialog leaves the added layer as it was kept.
+    view.SetLayersCurrent(0);
+    ScriptOpening(Bent(60), &TfmRGBKurve::btnOk);
+    EXPECT_EQ(Dialog().ShowEx(view), int(mrOk));
+    EXPECT_EQ(view.Layers(0).Bitmap.Image(), Curved(Photo(), Bent(60)));
+    EXPECT_EQ(view.Layers(added).Bitmap.Image(), Curved(stamp, Bent(200)));
+}
+
+// After Ok the kept photo is what the next opening works on and what its Cancel restores.
+TEST_F(RGBKurveTest, NextOpeningStartsFromTheKeptPhoto)
+{
+    LayeredView view;
+    view.Layers(0).Bitmap = LayerBitmap(Picture(Photo()));
+    const QImage kept = Curved(Photo(), Bent(200));
+
+    ScriptOpening(Bent(200), &TfmRGBKurve::btnOk);
+    EXPECT_EQ(Dialog().ShowEx(view), int(mrOk));
+    EXPECT_EQ(view.IEBitmap().Image(), kept);
+
+    ScriptOpening(Bent(30), &TfmRGBKurve::btnCancel);
+    EXPECT_EQ(Dialog().ShowEx(view), int(mrCancel));
+    EXPECT_EQ(view.IEBitmap().Image(), kept) << "Cancel goes back one opening, not to the first photo";
+
+    ScriptOpening(Bent(30), &TfmRGBKurve::btnOk);
+    EXPECT_EQ(Dialog().ShowEx(view), int(mrOk));
+    EXPECT_EQ(view.IEBitmap().Image(), Curved(kept, Bent(30)));
+}
+
 } // namespace
